When a power action or log off is refused, the session code returns false and leaves no trace of why. Failed D-Bus calls, and login manager answers other than "yes", should appear in the log with the reason, so a refusal can be diagnosed. Results must stay the same.

Call() hands the result of bus.call() straight back, so the error name and message reach its callers and go no further. Can() then folds two different outcomes into one false: the call failed, or the login manager answered something other than "yes". The alarm's power code returns false as soon as Can() does, so the reason is lost by then, and someone whose computer does not suspend cannot tell a timeout from a policy decision.

I log errors inside Call(), because it knows the service, interface and method as well as the reply. Logging at each caller would repeat that text and would be easy to forget for a new call. The second message belongs in Can(), since an answer such as "challenge" arrives in a valid reply and Call() has no reason to treat it as a failure. I use a warning for an error reply and the info level for an answer, because "na" on a machine that cannot suspend is an ordinary state. The printf-style Qt functions are enough here, and the arguments of the call stay out of the message.

Suppose CanSuspend is answered with "challenge". Today Can() returns false silently; afterwards it still returns false, and the log says that the login manager answered "challenge" to CanSuspend. If CanReboot gets no answer within kCallTimeoutMs, Can() returns false today and afterwards too, but a warning now names CanReboot, the service, and the error name and message. A "yes" still gives true and logs nothing.

A valid reply without arguments must remain a no. Reading it with value(0) gives an empty string, which differs from "yes" and is logged as an empty answer. After an error reply Can() returns early, so one failure does not produce two messages. Some error replies are probably expected, for instance when a process belongs to no login session, and those will be logged as warnings too; I accept that, because the same line explains why log off is unavailable. A test could install a message handler and check the method name and the answer for a refused Suspend, next to the existing checks that Can() and Run() return false.

@@ -44,7 +44,14 @@
                   const QString& iface, const QString& method, const QVariantList& args = {}) {
     QDBusMessage m = QDBusMessage::createMethodCall(service, path, iface, method);
     m.setArguments(args);
-    return bus.call(m, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = bus.call(m, QDBus::Block, kCallTimeoutMs);
+    // Callers turn a failure into a plain "no", so the reason is logged here or lost. The arguments
+    // are left out of the message.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning("D-Bus call %s.%s to %s failed: %s: %s", qUtf8Printable(iface), qUtf8Printable(method),
+                 qUtf8Printable(service), qUtf8Printable(reply.errorName()), qUtf8Printable(reply.errorMessage()));
+    }
+    return reply;
 }
 
 // True means that the service answered the call without an error, not that the action it began has
@@ -61,7 +68,14 @@
         const QDBusConnection bus = Login1Bus();
         if (!HasService(bus, kLogin1)) return false;
         const QDBusMessage r = Call(bus, kLogin1, kLogin1Path, kLogin1Manager, CanMethod(action));
-        return Ok(r) && !r.arguments().isEmpty() && r.arguments().first().toString() == QLatin1String("yes");
+        if (!Ok(r)) return false;  // Call() has logged the error.
+        // A reply without arguments reads as an empty answer, which is a no as well.
+        const QString answer = r.arguments().value(0).toString();
+        if (answer == QLatin1String("yes")) return true;
+        // Not a warning: "na", for one, is the normal answer of a machine that cannot do the action.
+        qInfo("The login manager answered \"%s\" to %s, so the action is not available", qUtf8Printable(answer),
+              qUtf8Printable(CanMethod(action)));
+        return false;
     }
 
     // Asks Can() again right before acting, so an answer the caller got earlier may be out of date
